Several tests of the update records expect a refusal: a changed byte, records for another product, text that is not update information, a skipped record, a path without a record. They expect 0, but 0 is also the answer when the records cannot be read or the file never matched, so they can pass for the wrong reason. Make each of these refusals stand beside a check that the same file or record is accepted when the fault is absent. Also check the expected size for the foreign and unreadable information, and a list whose unlisted path comes first. The program itself stays as it is.

The weakness is in what the refusal tests leave unproven. VerifyFilesCrc returns 1 when every path matches its record, and 0 otherwise, which includes a folder without any records. GetExpectedFileSize returns 0 when it finds no record for the name. A test that looks only for 0 therefore cannot tell the refusal it is named after from a setup that never worked.

OneChangedByteFailsTheCheck shows this most plainly. It publishes a package of 5000 'p' bytes, changes the byte at index 2500 to 'q' and expects 0. Suppose VerifyFilesCrc returned 0 for that package even before the change, because the record was missing or its CRC was wrong. The present test would still pass, although the changed byte had decided nothing. With the new lines, the untouched package must give 1 first, so that same fault fails the test at once. Afterwards I put the 'p' back and expect 1 again, which shows that the record was still readable while the changed file was refused.

The test for missing or foreign update information has the same gap. It builds an entry for setup.exe, publishes it under "OTHER" and expects -1 and 0. If that entry were unusable under any product code, the outcome would be identical. I build the entry once, publish it without a product code, as the skip test already does, and expect one record, a size of 1 and a passing check. I take that call to publish for the accepted product, and the ASSERT_EQ on the count confirms it. The very same entry then goes out under "OTHER", so the product code is the only difference left.

One detail matters here. The test ends with EXPECT_FALSE(block), which relies on block never having been filled. If the accepted case loaded into block, that final check would depend on whether a failed load clears an earlier result, and nothing I know of LoadUpdateRecords promises that for the -1 case. A separate accepted block keeps the existing check meaning what it means today. Since the accepted case has just shown a size of 1, I also expect a size of 0 under "OTHER", and both a size of 0 and a failed check for the HTML text. Those follow from there being no records in either case.

In SkippedRecordsAreInvisible, the comment says that the skipped record is ignored even though it matches the file, yet nothing there shows that it matches. I publish the entry before skip is set and expect the check to give 1 and the size to be 7, the length of "package". Once skip is true and the entry lies beside the one for other.bin, I expect other.bin to pass with a size of 1. If the mixed file were refused as a whole, the two existing checks for setup.exe would still see their zeros, whereas the checks on other.bin would fail.

The test with several paths already shows that records exist, because the empty list gives 1. It does not show that setup.exe itself matches, so the list of package and unlisted could give 0 on account of package. A check of package alone closes that. I also try the list with unlisted first. An implementation that kept only the result of the last path would give 0 for the present order and 1 for the reversed one, so the reversed list catches a mistake that the present order lets through.

I considered checking LoadUpdateRecords once in the fixture's publishing helpers instead. That would prove that records can be read, but not that the particular file matches its record, which is the part the changed-byte and skip tests depend on. It would also get in the way of the tests that publish foreign or entirely skipped records on purpose. Placing the accepted case beside each refusal is a little longer, but the reader sees directly which single difference turns 1 into 0.

No existing expectation is dropped or loosened, and the new ones need no new header or helper. The accepted cases use EXPECT_EQ in most places, so that a failure still lets the remaining checks report. Only the record count uses ASSERT_EQ, because the rest of that test has little meaning if the entry is not accepted in the first place.

@@ -76,11 +76,19 @@
 TEST_F(UpdateRecords, OneChangedByteFailsTheCheck) {
   const std::string package = AddFile("setup.exe", std::string(5000, 'p'));
   Publish({package});
+  // The file as published passes, so only the changed byte can fail it below.
+  EXPECT_EQ(VerifyFilesCrc(Folder().c_str(), {W(package)}), 1);
+
   std::string changed(5000, 'p');
   // One changed byte at the same length fails the check.
   changed[2500] = 'q';
   WriteFile(package, changed);
   EXPECT_EQ(VerifyFilesCrc(Folder().c_str(), {W(package)}), 0);
+
+  // With the byte put back the file passes again.
+  changed[2500] = 'p';
+  WriteFile(package, changed);
+  EXPECT_EQ(VerifyFilesCrc(Folder().c_str(), {W(package)}), 1);
 }
 
 TEST_F(UpdateRecords, MissingOrForeignUpdateInformationGivesNoRecords) {
@@ -91,15 +99,27 @@
   EXPECT_EQ(GetExpectedFileSize(Folder().c_str(), L"setup.exe"), 0u);
   EXPECT_EQ(VerifyFilesCrc(Folder().c_str(), {W(package)}), 0);
 
+  // The record itself is good: under the program's own product it is read and matches the file.
+  // It goes into a block of its own, so that the other one stays empty to the end.
+  const tvkui::FileEntry entry = EntryFor(package, "setup.exe");
+  PublishEntries({entry});
+  UpdateRecordBlock accepted;
+  ASSERT_EQ(LoadUpdateRecords(Folder().c_str(), accepted), 1);
+  EXPECT_EQ(GetExpectedFileSize(Folder().c_str(), L"setup.exe"), 1u);
+  EXPECT_EQ(VerifyFilesCrc(Folder().c_str(), {W(package)}), 1);
+
   // Records for any product but QVS are refused.
-  PublishEntries({EntryFor(package, "setup.exe")}, "OTHER");
+  PublishEntries({entry}, "OTHER");
   EXPECT_EQ(LoadUpdateRecords(Folder().c_str(), block), -1);
+  EXPECT_EQ(GetExpectedFileSize(Folder().c_str(), L"setup.exe"), 0u);
   EXPECT_EQ(VerifyFilesCrc(Folder().c_str(), {W(package)}), 0);
 
   WriteFile(folder_ / "tvk.ui", "<html>not found</html>");
   // Text that is not update information gives -1 and leaves the block empty.
   EXPECT_EQ(LoadUpdateRecords(Folder().c_str(), block), -1);
   EXPECT_FALSE(block);
+  EXPECT_EQ(GetExpectedFileSize(Folder().c_str(), L"setup.exe"), 0u);
+  EXPECT_EQ(VerifyFilesCrc(Folder().c_str(), {W(package)}), 0);
 }
 
 TEST_F(UpdateRecords, NullFolderPassesNothing) {
@@ -131,9 +151,18 @@
 TEST_F(UpdateRecords, SkippedRecordsAreInvisible) {
   const std::string package = AddFile("setup.exe", "package");
   tvkui::FileEntry entry = EntryFor(package, "setup.exe");
+  // Without the mark the record is found and matches the file.
+  PublishEntries({entry});
+  EXPECT_EQ(VerifyFilesCrc(Folder().c_str(), {W(package)}), 1);
+  EXPECT_EQ(GetExpectedFileSize(Folder().c_str(), L"setup.exe"), 7u);
+
   entry.skip = true;
   const std::string other = AddFile("other.bin", "o");
   PublishEntries({entry, EntryFor(other, "other.bin")});
+
+  // The record kept beside the skipped one is still read.
+  EXPECT_EQ(VerifyFilesCrc(Folder().c_str(), {W(other)}), 1);
+  EXPECT_EQ(GetExpectedFileSize(Folder().c_str(), L"other.bin"), 1u);
 
   // A skipped record is ignored even though it matches the file.
   EXPECT_EQ(VerifyFilesCrc(Folder().c_str(), {W(package)}), 0);
@@ -225,8 +254,10 @@
   Publish({package});
   // An empty path list passes when records exist.
   EXPECT_EQ(VerifyFilesCrc(Folder().c_str(), {}), 1);
-  // One path without a record fails the whole list.
+  // The listed file passes alone; one path without a record fails the whole list, last or first.
+  EXPECT_EQ(VerifyFilesCrc(Folder().c_str(), {W(package)}), 1);
   EXPECT_EQ(VerifyFilesCrc(Folder().c_str(), {W(package), W(unlisted)}), 0);
+  EXPECT_EQ(VerifyFilesCrc(Folder().c_str(), {W(unlisted), W(package)}), 0);
   // A path whose folder does not exist fails.
   EXPECT_EQ(VerifyFilesCrc(Folder().c_str(), {W(folder_ / "missing") + L"/setup.exe"}), 0);
 }
